When standard error is in non-blocking mode, for instance because another process sharing the terminal or pipe set it so, a console that is momentarily full makes us lose text. The rest of a line, or several lines at once, disappears with no note of it, although a blocking console would have delivered it. Console lines should arrive complete on such a console as soon as it has room again. A stop request must still be honoured: a thread that writes its own line must not be held past the usual wait after a stop.

All console text ends up in WriteAll, which calls write on STDERR_FILENO until the text is used up. It retries on EINTR and raises kStopConsoleGone on EPIPE or EIO. For any other failure it takes the `wrote <= 0` branch and returns, with the comment that there is no console to tell. EAGAIN falls into that branch, and there the comment is wrong: the console exists and somebody may well be reading it, but it has no room at this moment.

A descriptor can be in this mode without our program asking for it. O_NONBLOCK belongs to the open file description, which is shared across fork and dup. If a shell, a parent process or a sibling on the same terminal sets the flag, our writes become non-blocking too. The loss then depends on how fast the reader is, so it shows up mostly in bursts of output, when the lines are probably most wanted.

Take a pipe that is full and the 12-byte text "corvello: a\n". Under the present code write returns -1 with EAGAIN, WriteAll returns, and none of the 12 bytes arrive. A longer text loses its tail instead. With 100000 bytes and an empty pipe that holds 65536, the first write takes 65536, the second asks for the remaining 34464 and gets EAGAIN, and those 34464 bytes are gone.

With the new code, both cases go to a helper, WaitForRoom, which polls the descriptor for POLLOUT. Once poll reports room, the loop continues at the same value of `at`. The short text is written whole, and the long one resumes at byte 65536, so the reader receives each byte once and in order. On a blocking descriptor a full pipe makes write itself wait, so the EAGAIN branch is not reached there.

I considered clearing O_NONBLOCK on standard error, which would need less code. It would also change the mode for every other process that shares the description, including the one that set it on purpose, and that process could set it again at any time. Retrying write in a loop with a sleep would leave shared state alone, but it either burns processor time or adds delay. poll wakes when the room appears, and it belongs to the same POSIX interface as the write call already used here.

How long to wait depends on who is writing. The comment above kStopWait explains that lines have a thread of their own so that an unread console holds a line's writer only until a stop is asked for. That thread can wait without limit, exactly as it would inside a blocking write, so its calls keep the default RoomWait::kForever and poll gets a timeout of -1. The writer's own wait for its line is a separate matter and keeps its deadline.

The fallbacks are different. When no thread can be started, or memory runs out, WriteConsoleLine calls WriteAll on the caller's own thread. An unlimited poll there would hold that caller after a stop, so these calls pass RoomWait::kUntilStop. They look at StopDeadline at least every kStopLook, which is 50 ms, and give up once the deadline has passed. The deadline lies kStopWait, or 1000 ms, after the stop is first seen. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a series of polls with timeout zero.

StopDeadline currently stands below WriteAll, so it has to move above it. I prefer moving it to adding a forward declaration, because it then sits directly under stopDeadline, the variable it maintains. Its body stays the same. It allocates nothing, which matters because WriteDirect runs precisely when memory could not be had and is noexcept.

WaitForRoom has a few results to get right. A hang-up or error condition makes poll return a positive count, and I treat that as ready: the next write then fails with EPIPE or EIO, and the existing stop handling applies. POLLNVAL means that the descriptor is not open, so waiting is pointless and the helper returns false. EINTR repeats the wait after looking at the deadline again, and any other poll failure gives up. WriteAll returns directly when the helper returns false, because errno may by then come from poll and must not be taken for the result of write.

WriteDirect needs one more adjustment, because it sends a line in chunks of at most 256 bytes and ignores whether each one arrived. A line of 600 characters makes chunks of 256, 256 and 89 bytes, the last including the line end. If the second is given up and the reader then makes room, the third would still be written, and the line would read as whole with 256 bytes missing in the middle. I therefore let WriteAll return whether all the text was written, and WriteDirect stops at the first chunk that was not. This also spares it further attempts after failures such as EPIPE.

A test should put a pipe with O_NONBLOCK set on its write end in place of standard error and fill it. It then calls WriteConsoleLine from one thread, drains the pipe from another, and expects the exact line after the filler. A second case should use a text larger than the pipe's capacity and compare everything received, which pins down that writing resumes at the right offset. A third should leave the pipe full, raise the stop flag and check that WriteConsoleLine returns in roughly kStopWait.

The fallback paths are harder to reach from a test, since they need thread creation or allocation to fail, so I would check those by reading. Callers need no change: WriteConsoleLine keeps its signature, and the text it sends is the same. What callers may notice is that on a full non-blocking console the call can now take as long as it would on a blocking one. That is the price of delivering the line, and the wait after a stop stays limited.

@@ -1,5 +1,6 @@
 #include "host/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -89,7 +90,8 @@
 // Console lines are written by a thread of their own, so that a console nobody reads (a pipe to a
 // paused pager) holds the line's writer only until a stop is asked for: the writer waits for its
 // line as it would for the write, and gives up once the stop signal or the frame watchdog raised
-// the stop flag, within kStopWait of the stop in all.
+// the stop flag, within kStopWait of the stop in all. A full console in non-blocking mode is
+// waited for too, where one in blocking mode holds the write itself.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 // How often a waiting writer looks at the stop flag.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
@@ -112,20 +114,72 @@
 
 std::atomic<int64_t> stopDeadline{0};  // steady-clock nanoseconds; 0 until a stop is seen
 
-void WriteAll(std::string_view text)
+// The steady time until which a writer still waits for its line; nothing while no stop is asked.
+std::optional<std::chrono::steady_clock::time_point> StopDeadline()
+{
+    if (StopSignal() == 0) {
+        // A flag lowered again (tests do) starts the next stop's wait afresh, also in a child
+        // made by fork.
+        stopDeadline.store(0, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t none = 0;
+    stopDeadline.compare_exchange_strong(none, now + duration_cast<nanoseconds>(kStopWait).count());
+    return steady_clock::time_point(nanoseconds(stopDeadline.load()));
+}
+
+// How long a write waits for room in a console in non-blocking mode: the writing thread as long
+// as it takes, a thread that writes its own line until the deadline of a stop.
+enum class RoomWait { kForever, kUntilStop };
+
+// Waits until the console has room, or an error for the next write to tell. False when the wait
+// is given up: the deadline passed, or the console cannot be waited for.
+bool WaitForRoom(RoomWait wait)
+{
+    for (;;) {
+        std::chrono::milliseconds timeout(-1);  // none, to poll
+        if (wait == RoomWait::kUntilStop) {
+            timeout = kStopLook;
+            if (const auto deadline = StopDeadline()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                timeout = std::min(timeout, left);
+            }
+        }
+        pollfd console{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return (console.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when some of the text was not written.
+bool WriteAll(std::string_view text, RoomWait wait = RoomWait::kForever)
 {
     for (size_t at = 0; at < text.size();) {
         const ssize_t wrote = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(wait))
+                return false;
+            continue;
+        }
         // A pipe whose reader went away, a terminal hung up: the run has nobody left to tell
         // and stops, as when SIGPIPE or SIGHUP ended it, but through the engine's own end.
         if (wrote < 0 && (errno == EPIPE || errno == EIO))
             RaiseStopFlagUnlessRaised(kStopConsoleGone);
         if (wrote <= 0)
-            return;  // no console to tell
+            return false;  // no console to tell
         at += static_cast<size_t>(wrote);
     }
+    return true;
 }
 
 void WriteLines(ConsoleState* s)
@@ -173,22 +227,6 @@
     state->mutex.unlock();
 }
 
-// The steady time until which a writer still waits for its line; nothing while no stop is asked.
-std::optional<std::chrono::steady_clock::time_point> StopDeadline()
-{
-    if (StopSignal() == 0) {
-        // A flag lowered again (tests do) starts the next stop's wait afresh, also in a child
-        // made by fork.
-        stopDeadline.store(0, std::memory_order_relaxed);
-        return std::nullopt;
-    }
-    using namespace std::chrono;
-    const int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    int64_t none = 0;
-    stopDeadline.compare_exchange_strong(none, now + duration_cast<nanoseconds>(kStopWait).count());
-    return steady_clock::time_point(nanoseconds(stopDeadline.load()));
-}
-
 // The line written at once with nothing allocated, for when the writer cannot have the memory
 // it needs: every byte outside printable ASCII but the tab becomes '?'.
 void WriteDirect(std::string_view line) noexcept
@@ -200,7 +238,9 @@
         const unsigned char c = end ? '\n' : static_cast<unsigned char>(line[i]);
         chunk[used++] = end || c == '\t' || (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
         if (used == sizeof chunk || end) {
-            WriteAll(std::string_view(chunk, used));
+            // Nothing follows a lost chunk: the line would read as whole with a hole in it.
+            if (!WriteAll(std::string_view(chunk, used), RoomWait::kUntilStop))
+                return;
             used = 0;
         }
     }
@@ -230,11 +270,11 @@
         } catch (const std::system_error&) {
             // No thread to be had: the line is written here, as it always could be.
             lock.unlock();
-            WriteAll(text);
+            WriteAll(text, RoomWait::kUntilStop);
             return;
         } catch (const std::bad_alloc&) {
             lock.unlock();
-            WriteAll(text);
+            WriteAll(text, RoomWait::kUntilStop);
             return;
         }
     }
@@ -246,7 +286,7 @@
         s->pending += text;
     } catch (const std::bad_alloc&) {
         lock.unlock();
-        WriteAll(text);
+        WriteAll(text, RoomWait::kUntilStop);
         return;
     }
     s->queued += text.size();
